The JPEG code spells out its libjpeg error handling by hand wherever it is needed. The reader's own refusals (too many progressive scans, a refused size, CMYK, an unexpected component count, no memory) each write a message and jump themselves, and only the scan limit also resets the message code. The reader and the writer also repeat the same error manager set-up. A new refusal or a change to the set-up can easily miss a step. Please state each of these sequences once, so that the refusals behave alike. Results and message texts must stay as they are.

Decode can stop for two sorts of reasons. Either libjpeg finds something wrong and calls OnExit, or our own code decides that the picture is not acceptable. In both cases the message has to end up in szMessage of the CJpegError, and control has to go back to the setjmp point with longjmp. For libjpeg's errors this is written once, in OnExit. For our own reasons it is written out five times: once in OnProgress and four times in Decode.

The five copies are not quite the same. The one in OnProgress writes the message, sets msg_code to 0 and then jumps. The four in Decode, for a refused size, a CMYK or YCCK colour space, a component count other than 3 and a failed malloc, write the message and jump, but leave msg_code holding whatever libjpeg last stored there. libjpeg stores a code even for trace messages that nobody prints, so the field can describe an event that has nothing to do with the refusal.

That matters because the branch after setjmp in Decode probably consults msg_code when it works out the byte position for its report, treating a premature end of file specially. I do not think a wrong position comes out today: a premature end of file is a warning, and the reader's message callback turns warnings into a jump of their own, so that code should never be left over when a later refusal happens. But this is a long argument for something that a single assignment settles, and whoever writes a sixth refusal would have to repeat the argument or copy the right one of the two variants.

The second repetition is the set-up. Decode and EncodeJPEG each clear cinfo with memset, point cinfo.err at jpeg_std_error, and install OnExit and a message callback. The four statements differ only in the callback: OnMessageRefusingWarnings for reading and OnMessageIgnoringWarnings for writing. That difference is deliberate and is the one thing a reader of either function should notice, yet it is the last of four lines that otherwise look identical.

So I want one function for refusing and one for the set-up. Refuse takes the CJpegError and a finished text, copies the text into szMessage with snprintf and "%s", clears msg_code and jumps. I mark it [[noreturn]], so that the compiler and the reader both know that the code after a failed malloc check runs only with a valid pointer. Each refusal in Decode then becomes a condition and one call.

I considered making Refuse take a format and variable arguments, because the scan limit message contains a number. Only that one message needs formatting, though, and a variadic function would bring in va_list handling and oblige the size refusal, whose text comes from ImageSizeRefusal, to pass "%s" explicitly. It is simpler for OnProgress to format into a small local array and hand that over. The array has 64 characters, and the text stays below 40 even for the longest int. Being a plain char array, it has no destructor for longjmp to skip.

It is tempting to send OnExit through Refuse as well, since both end in the same jump. I leave it separate on purpose. OnExit reports libjpeg's own error, and there msg_code is real information that must survive until the recovery branch runs; clearing it would probably change the position reported for a truncated file. What OnExit and OnProgress do share is the cast from c->err to the CJpegError that contains it, so I give that cast a small function, ErrorOf. It is valid because mgr is the first member of the struct, and one place is enough to rely on that.

For the set-up, SetUpErrors is a template over the libjpeg struct, because jpeg_compress_struct and jpeg_decompress_struct are distinct types and sizeof must give the size of the right one. Passing a j_common_ptr instead would lose that size, and the memset would then need a separate argument. The message callback is a parameter, so both calls name their policy on warnings in the same line that installs it.

The setjmp call itself cannot move into the shared function. A jump buffer is valid only while the function that called setjmp is still active, so setting it inside SetUpErrors and returning would leave a dead target. Decode and EncodeJPEG therefore keep their own if (setjmp(jerr.jump)) right after the set-up, as now. The order also matters: cinfo must be zeroed before the jump point exists, since the recovery branch destroys the struct even if creating it failed. The comment on SetUpErrors says that the caller still sets the jump point.

Take a CMYK file. jpeg_read_header sets jpeg_color_space to JCS_CMYK and the size passes. Under the present lines szMessage becomes "CMYK pictures are not read", msg_code keeps the code of libjpeg's latest message, and the jump follows. Under the new lines szMessage gets the same text, msg_code is 0, and the same jump follows. The check still sits before ExifOrientation and jpeg_start_decompress, so no pixel memory has been taken at that point.

Now take a progressive file whose input_scan_number reaches 1001, with kMaxScans at 1000. Today OnProgress writes "more than 1000 progressive scans" straight into szMessage, clears msg_code and jumps. Afterwards it formats the same 32 characters into its local array, and Refuse copies them across, clears msg_code and jumps. At scan 1000 the comparison is false in both cases and decoding goes on.

Callers see no difference: DecodeJPEG and EncodeJPEG keep their signatures, and the texts are carried over word for word. What a test should pin down is the refusals' wording through the error string of DecodeJPEG, at least for a CMYK picture and for a declared size over the limit, since both can be made with a small file. A round trip through EncodeJPEG and DecodeJPEG covers the shared set-up with both callbacks, and a truncated file should still be refused, which shows that the reader kept the strict one.

@@ -36,11 +36,39 @@
     char szMessage[JMSG_LENGTH_MAX + 64];
 };
 
+// The CJpegError whose first member libjpeg knows as its error manager.
+CJpegError& ErrorOf(j_common_ptr c)
+{
+    return *reinterpret_cast<CJpegError*>(c->err);
+}
+
 void OnExit(j_common_ptr c)
 {
-    auto* e = reinterpret_cast<CJpegError*>(c->err);
-    (*c->err->format_message)(c, e->szMessage);
-    std::longjmp(e->jump, 1);
+    CJpegError& e = ErrorOf(c);
+    (*c->err->format_message)(c, e.szMessage);
+    std::longjmp(e.jump, 1);
+}
+
+// Gives up for a reason of our own, not libjpeg's: back to the jump point
+// with `why` as the message. The message code is cleared, since it may still
+// be that of an earlier libjpeg message.
+[[noreturn]] void Refuse(CJpegError& e, const char* why)
+{
+    std::snprintf(e.szMessage, sizeof e.szMessage, "%s", why);
+    e.mgr.msg_code = 0;
+    std::longjmp(e.jump, 1);
+}
+
+// Clears a compress or decompress struct and sends libjpeg's errors to `e`,
+// its warnings to `onMessage`. The caller sets the jump point itself, before
+// its first call that can fail: it is only good while its function runs.
+template <class TInfo>
+void SetUpErrors(TInfo& cinfo, CJpegError& e, void (*onMessage)(j_common_ptr, int))
+{
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = OnExit;
+    e.mgr.emit_message = onMessage;
 }
 
 // libjpeg goes on after a warning (corrupt data, a file that ends early) and
@@ -60,10 +88,9 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     if (d->input_scan_number > kMaxScans)
     {
-        auto* e = reinterpret_cast<CJpegError*>(c->err);
-        std::snprintf(e->szMessage, sizeof e->szMessage, "more than %d progressive scans", kMaxScans);
-        e->mgr.msg_code = 0;
-        std::longjmp(e->jump, 1);
+        char why[64];
+        std::snprintf(why, sizeof why, "more than %d progressive scans", kMaxScans);
+        Refuse(ErrorOf(c), why);
     }
 }
 
@@ -128,10 +155,7 @@
     jpeg_decompress_struct cinfo;
     CJpegError jerr;
     jpeg_progress_mgr progress;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&jerr.mgr);
-    jerr.mgr.error_exit = OnExit;
-    jerr.mgr.emit_message = OnMessageRefusingWarnings;
+    SetUpErrors(cinfo, jerr, OnMessageRefusingWarnings);
     if (setjmp(jerr.jump))
     {
         size_t at = size;
@@ -149,30 +173,18 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (const char* why = Global::ImageSizeRefusal(cinfo.image_width, cinfo.image_height))
-    {
-        std::snprintf(jerr.szMessage, sizeof jerr.szMessage, "%s", why);
-        std::longjmp(jerr.jump, 1);
-    }
+        Refuse(jerr, why);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-    {
-        std::snprintf(jerr.szMessage, sizeof jerr.szMessage, "CMYK pictures are not read");
-        std::longjmp(jerr.jump, 1);
-    }
+        Refuse(jerr, "CMYK pictures are not read");
     d.iOrientation = ExifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     if (cinfo.output_components != 3)
-    {
-        std::snprintf(jerr.szMessage, sizeof jerr.szMessage, "unexpected component count");
-        std::longjmp(jerr.jump, 1);
-    }
+        Refuse(jerr, "unexpected component count");
     d.pStored = static_cast<unsigned char*>(std::malloc(3 * w * h));
     if (!d.pStored)
-    {
-        std::snprintf(jerr.szMessage, sizeof jerr.szMessage, "not enough memory");
-        std::longjmp(jerr.jump, 1);
-    }
+        Refuse(jerr, "not enough memory");
     while (cinfo.output_scanline < h)
     {
         JSAMPROW row = d.pStored + 3 * w * cinfo.output_scanline;
@@ -243,10 +255,7 @@
     CJpegError jerr;
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&jerr.mgr);
-    jerr.mgr.error_exit = OnExit;
-    jerr.mgr.emit_message = OnMessageIgnoringWarnings;
+    SetUpErrors(cinfo, jerr, OnMessageIgnoringWarnings);
     if (setjmp(jerr.jump))
     {
         jpeg_destroy_compress(&cinfo);
